A service command whose program is given by a plain name, such as `sleep`, is only looked for in the root directory, so it normally fails with ENOENT even when the program is installed. Please have such names also looked up in the absolute directories of PATH, using the PATH the new process will get, or the usual system directories if it has none. Names with a slash, and programs that start from the root directory today, must behave as before. No shell may become involved. If a match exists but may not be executed and no other can be started, the caller should get EACCES.

The grandchild changes to "/" and then calls `execve` with `argv[0]` as the path. `execve` does no PATH search, so a name without a slash is a relative path, and after the `chdir` it is relative to the root directory. A command such as `sleep` therefore means `/sleep`, which hardly ever exists.

Take the command `{"sleep", "60"}` with PATH set to `/usr/local/bin:/usr/bin` and the program installed in `/usr/bin`. At present the only attempt is `execve("sleep", ...)` in "/", which fails with ENOENT. That value goes through the report pipe, and the caller gets -1 although the program is on the machine. The service controller passes `record.command` as the command, and that text probably comes from a service definition, where a plain name is a natural thing to write.

The obvious shortcut is to replace `execve` with `execvpe`, but it does not fit here. It searches the PATH of the calling process rather than the one in the `envp` argument, so a PATH given in `environment` would be ignored. It also hands a file that fails with ENOEXEC to `/bin/sh`, whereas the contract of `launch_detached_process` says that a command never runs through a shell. Finally, it is not on the list of async-signal-safe functions, and the code between fork and exec is meant to keep to that list.

So I split the work at the fork. The parent builds the candidate paths as strings, next to `argv` and `envp`, because allocation is safe there. The grandchild only walks a null-terminated array of pointers and calls `execve` on each one. This follows the rule already stated in `launch_detached_process`, that everything the new process gets is made before the fork.

The PATH to use is the one in the finished `envp`, which at that point already holds the caller's variables and the entries of `environment`. If a service is given its own PATH, its program is found where the program itself would later look for helpers. I take the first `PATH=` entry, because that is the one `getenv` normally answers. If there is no such entry, I fall back to `/usr/local/bin:/usr/bin:/bin`. An entry that is present but empty gives no directories, and the fallback does not apply to it.

Compatibility decides the order of the candidates. Today a plain name can start a program that lies directly in "/", and such a command has to keep its meaning. I therefore keep the name itself as the first candidate and put the PATH directories after it. A start that succeeds today succeeds on the same first `execve` call, and the search only matters after that call has failed.

A name that contains a slash gets exactly one candidate, the name itself. This covers absolute paths and relative ones such as `opt/tool`, which still resolve against "/". No PATH lookup happens for them, which is also the usual convention.

PATH entries that are empty or relative are skipped. They refer to a current directory, and the grandchild has already moved to "/", so `bin` in the caller's PATH would silently come to mean `/bin`. The empty entry would mean "/" itself, which the first candidate already covers. A directory that appears twice in PATH cannot give a different answer the second time, so I leave the repeated path out.

The errors need the most care, because the caller only sees one `errno` for the whole search. A candidate that is simply absent should not stop the search. That includes ENOENT and ENOTDIR, an overlong path, and the errors of a network directory that cannot be reached. EACCES should not stop it either, since a directory or a non-executable file of the same name may precede the real program. Any other error, such as ENOEXEC or E2BIG, means that a file was found and could not be started, so the search ends there and reports it.

For the final value, `exec_first` keeps the first error and lets a later one replace it only if the later one is not a kind of absence. A plain name that is found nowhere normally gets ENOENT from the attempt in "/", and a later ENOTDIR from a broken PATH entry does not hide that. If some directory holds a file that may not be executed, EACCES is reported even when later directories have nothing. That tells the administrator more than a claim that the program is missing.

The same rule keeps the result for names with a slash. With `/etc/hostname/tool`, where `/etc/hostname` is a regular file, `execve` fails with ENOTDIR and the caller gets ENOTDIR today. Under the new code there is one candidate, `error` is still 0 when it fails, and so ENOTDIR is stored and reported unchanged.

For the `sleep` example, the candidates become `sleep`, `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first two fail with ENOENT, the third replaces the process image, and the report pipe closes without a value, so the caller receives the process id. The program still sees `sleep` as its `argv[0]`, because `argv` is passed on untouched. That matches what a program started by `execvp` sees, and it matters for programs that look at their own name.

The pointer array has to outlive the fork, and the strings it points to must not move after their addresses are taken. I therefore finish the vector of strings first, hold it as a const local variable in `launch_detached_process`, and collect the pointers from it afterwards. `become_program` then takes the array as one more parameter, and its comment has to say that it runs the first path that can be run. The function is in the unnamed namespace, so no other file is affected by the changed signature.

A test should start a small executable by its plain name from a temporary directory that is named only in the PATH entry of `environment`, which proves that the search uses the new process's PATH. It should also put a non-executable file of that name in an earlier directory and expect the later one to run, then remove the later one and expect EACCES. Further cases are an unknown plain name giving ENOENT, a name with a slash that is not searched, and an executable text file without an interpreter line giving ENOEXEC rather than running in a shell.

@@ -7,13 +7,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace kelp {
 
 namespace {
+
+// The directories searched for a program when the new environment has no PATH.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The PATH of the new process: the first such entry of its null-terminated environment.
+std::string_view search_path_of(const std::vector<char*>& envp) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const char* entry : envp) {
+        if (!entry) break;
+        const std::string_view current(entry);
+        if (current.substr(0, prefix.size()) == prefix) return current.substr(prefix.size());
+    }
+    return kDefaultSearchPath;
+}
+
+// The paths to try for a program, in order. The name itself comes first; a name without a
+// slash is then looked for in the directories of the search path. Empty and relative
+// directories are left out: the new process no longer is in the directory they refer to.
+std::vector<std::string> program_paths(const std::string& program, std::string_view search_path) {
+    std::vector<std::string> paths{program};
+    if (program.find('/') != std::string::npos) return paths;
+    while (!search_path.empty()) {
+        const std::size_t colon = search_path.find(':');
+        const std::string_view directory = search_path.substr(0, colon);
+        search_path.remove_prefix(colon == std::string_view::npos ? search_path.size() : colon + 1);
+        if (directory.empty() || directory.front() != '/') continue;
+        std::string path(directory);
+        if (path.back() != '/') path += '/';
+        path += program;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // Reads exactly n bytes; false at the end of the data or on an error.
 bool read_exactly(int fd, void* buffer, std::size_t n) {
@@ -39,11 +76,41 @@
         if (pair[i] >= 0) ::close(pair[i]);
 }
 
+// True for the errors of execve that mean there is no program at the path, or that its
+// directory is out of reach.
+bool is_missing(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the first of the paths that can be run. Comes back only when none can, with the
+// error to report: a program that was found but not started counts for more than a
+// missing one. A file that is no program is never handed to a shell.
+int exec_first(char* const paths[], char* const argv[], char* const envp[]) {
+    int error = 0;
+    for (; *paths; ++paths) {
+        ::execve(*paths, argv, envp);
+        const int failure = errno;
+        if (error == 0 || !is_missing(failure)) error = failure;
+        if (!is_missing(failure) && failure != EACCES) break;
+    }
+    return error;
+}
+
 // The grandchild: its standard handles on /dev/null, every other descriptor closed at
 // exec (the report pipe among them, which tells the caller that exec succeeded), plain
-// signals, then the program.
-[[noreturn]] void become_program(int null_fd, int report_fd, char* const argv[], char* const envp[],
-                                 int max_fd) {
+// signals, then the first of the paths that can be run.
+[[noreturn]] void become_program(int null_fd, int report_fd, char* const paths[],
+                                 char* const argv[], char* const envp[], int max_fd) {
     for (int target = 0; target < 3; ++target) {
         if (::dup2(null_fd, target) < 0) {
             write_int(report_fd, errno);
@@ -60,12 +127,12 @@
     plain.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::sigaction(signal_number, &plain, nullptr);
+    // A program name without a slash is tried in this directory before the search path.
     if (::chdir("/") != 0) {
         write_int(report_fd, errno);
         ::_exit(127);
     }
-    ::execve(argv[0], argv, envp);
-    write_int(report_fd, errno);
+    write_int(report_fd, exec_first(paths, argv, envp));
     ::_exit(127);
 }
 
@@ -94,6 +161,11 @@
     }
     for (const std::string& added : environment) envp.push_back(const_cast<char*>(added.c_str()));
     envp.push_back(nullptr);
+    // The search goes by the PATH that the program itself will see.
+    const std::vector<std::string> paths = program_paths(command.front(), search_path_of(envp));
+    std::vector<char*> path_pointers;
+    for (const std::string& path : paths) path_pointers.push_back(const_cast<char*>(path.c_str()));
+    path_pointers.push_back(nullptr);
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
 
@@ -116,7 +188,9 @@
         // so that the program is nobody's child.
         ::setsid();
         const pid_t program = ::fork();
-        if (program == 0) become_program(null_fd, report_pipe[1], argv.data(), envp.data(), max_fd);
+        if (program == 0)
+            become_program(null_fd, report_pipe[1], path_pointers.data(), argv.data(), envp.data(),
+                           max_fd);
         write_int(id_pipe[1], program < 0 ? -errno : program);
         ::_exit(0);
     }
